When an archive's layout itself makes the rebuild change its size, `dunpak plan` gives the size before and after but not the cause. This happens with bytes ahead of the first entry, overlapping entries, or entries out of table order. The sizes in the replaced entries' rows then do not add up to the difference, and the reader cannot tell why.

For such archives, the text plan should break the difference down by cause after its closing line, and the CSV plan should give the same breakdown in the archive row's empty `why` field. Output for other archives must stay as it is.

Outside the JSON form, the plan states the archive's size twice, once in the sentence that `planClosingLine` builds and once in the CSV row whose first field is "archive". Both take `plan.sizeBefore()` and `plan.sizeAfter()` and say nothing about what lies between them. In the CSV row the last argument, which fills the `why` column, is an empty string. A reader who wants to check the difference has only the "replace" rows, which give each replaced entry's stored size now and `r.length` after.

Those rows explain the difference only when the rebuild leaves the rest of the archive at its present length, and it does not always do so. It writes the header, the entries in table order with their positive gaps, and then the table. Bytes before the first entry are not written, and overlapping entries are written once each, as the comment on `ArchiveLayout::rebuiltSize` says. An archive of either kind changes size even where no entry is replaced, and the plan is the place where a user expects to learn that beforehand.

Take `game.pak` with a 16-byte header, a data area of 116 bytes whose first 16 bytes precede its only entry of 100 bytes, and a 50-byte table: 182 bytes in all. A replacement of 220 bytes makes it 286. Today the "replace" row shows 100 and 220, a growth of 120, while the "archive" row shows 182 and 286, a growth of 104, and its `why` is empty. With the breakdown, `why` reads "-16: bytes of the data area before any entry, left out; +120: the replacements". The text form puts the same two causes on lines of their own under the closing line.

Overlap works the other way. Suppose two entries of 50 bytes both start at offset 0 of a 50-byte data area. With a 98-byte table the archive has 164 bytes. If the second entry takes a file of 60 bytes, the result has 224 bytes, so it grows by 60 although the row shows a growth of only 10. The breakdown gives +50 for bytes written more than once and +10 for the replacements.

I want the figures to add up by construction rather than by a second model of the rebuild. `sizeSteps` therefore asks `rebuiltSize` for the length the archive would have if each entry kept its present stored size. Everything between today's length and that length belongs to the layout, and everything between that length and `plan.sizeAfter()` belongs to the replacements. The intermediate value cancels out, so the sum of the steps is always `sizeAfter()` minus `sizeBefore()`. Summing negative gaps myself would repeat rules that `ArchiveLayout` already holds.

Within the layout's share, `totalsOf` supplies the bytes before entry 0, and what remains is the repeated part. That split is honest only while offsets do not decrease along the table. If entry 0 starts at 20 and entry 1 at 0, the 20 bytes before entry 0 are entry 1's own, and calling them left out would be false. When `totals.outOfOrder` is not zero, I therefore report one net figure for entries written in table order. This is coarser, but it makes no false claim about particular bytes.

Bytes after the entry table need care, because the plan already has a message for them: `plan.note()` with a backup and a refusal without one. They should not trigger the breakdown on their own, so `sizeSteps` returns early when the layout steps are empty. Once a breakdown is printed, however, those bytes have to be one of its steps, or the figures would not add up. The same early return keeps an ordinary archive's output as it is: no extra text lines, and the same empty `why`.

An archive without entries is a small case to get right. `droppedLead` then covers the whole data area, and speaking of bytes before the first entry would be odd where there is none. The wording "before any entry" fits both situations. Steps of zero bytes are skipped, so a plan that replaces nothing, or replaces files of equal total length, shows no "+0" for the replacements.

The arithmetic has to be signed, since a step can take bytes away, while the sizes come as `uint64_t` and `uint32_t`. I convert each one to `int64_t` before subtracting. `signedText` puts a plus sign on growth, so that the direction is clear without a heading for it. In the text form, `columns` with its first two fields empty places the figure under the new sizes. The buffer of 64 characters is ample for a signed 64-bit number there, and the comment above `columns` has to admit that what follows the numbers is no longer always a name.

For CSV I use the existing `why` column instead of a new kind of row. A script that switches on the first field would meet a value it does not know, whereas `why` already carries free text in other rows and `csvRow` already quotes it. Building the row in `csvArchiveRow`, beside `csvReplaceRow`, keeps the joining of the steps out of `print`. The comment that describes the CSV format has to mention the new content. I leave the JSON form alone, because `PlanJson` has fields for the two sizes and none for a reason, and that struct is shared with the code that formats it.

The breakdown goes after the closing sentence, because that sentence introduces the difference that the steps explain. It stays on standard output, since it is part of the plan and not a refusal. The cost is one pass over the table for the stored sizes, plus what `totalsOf` and `rebuiltSize` do. That is probably small beside listing the folder, and it is paid once per plan.

A test should pin both worked examples in text and CSV, and check that the signed figures sum to the difference between the two sizes. It should also cover an archive with entries out of order, where a single layout figure is expected, and one without entries. Two more cases guard the silent side: a plain archive, and one whose only peculiarity is bytes after the table, both of which must print no breakdown and leave `why` empty in the "archive" row.

@@ -1,9 +1,11 @@
 #include "dunpak/plan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive/archive_layout.h"
 #include "dunpak/json_output.h"
 #include "dunpak/listing.h"
 #include "dunpak/open_archive.h"
@@ -21,7 +23,8 @@
   return options.dir + kPathSeparator + file;
 }
 
-// Numbers right-aligned in columns, as in the listing; the names last.
+// Numbers right-aligned in columns, as in the listing; the names, or what
+// a number stands for, last.
 std::string columns(const std::string& index, const std::string& oldSize,
                     const std::string& newSize) {
   char text[64];
@@ -41,6 +44,50 @@
   return row;
 }
 
+// One cause of the difference between the archive's size now and after.
+struct SizeStep {
+  int64_t bytes = 0;  // what it adds; below 0, what it takes away
+  std::string why;
+};
+
+// With its sign: "+120", "-16".
+std::string signedText(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The causes of the difference in size, which add up to it, for an archive
+// whose layout has a part in it: the rebuild leaves out the bytes before
+// the first entry and writes overlapping entries once each. Empty for any
+// other archive: there the replaced entries' sizes say it all, with the
+// plan's word on bytes after the table.
+std::vector<SizeStep> sizeSteps(const ArchiveLayout& layout, const RebuildPlan& plan) {
+  std::vector<uint32_t> storedNow;
+  storedNow.reserve(layout.entryCount());
+  for (uint32_t i = 0; i < layout.entryCount(); ++i)
+    storedNow.push_back(layout.entry(i).storedSize());
+  const ListingTotals totals = totalsOf(layout);
+  const int64_t lead = totals.droppedLead;
+  const int64_t afterTable = static_cast<int64_t>(totals.afterTable);
+  // Up to the table's end as it stands, and as a rebuild that replaced
+  // nothing would write it.
+  const int64_t asItStands = static_cast<int64_t>(plan.sizeBefore()) - afterTable;
+  const int64_t rewritten = static_cast<int64_t>(layout.rebuiltSize(storedNow));
+
+  std::vector<SizeStep> steps;
+  auto add = [&steps](int64_t bytes, const char* why) {
+    if (bytes != 0) steps.push_back({bytes, why});
+  };
+  if (totals.outOfOrder == 0) {
+    add(-lead, "bytes of the data area before any entry, left out");
+    add(rewritten - (asItStands - lead), "bytes written more than once, where entries overlap");
+  } else {
+    // What lies before entry 0 may be another entry's: only the sum is sure.
+    add(rewritten - asItStands, "entries out of order, written in table order");
+  }
+  if (steps.empty()) return steps;
+  add(-afterTable, "bytes after the entry table, left out");
+  add(static_cast<int64_t>(plan.sizeAfter()) - rewritten, "the replacements");
+  return steps;
+}
+
 std::string planClosingLine(const DunpakOptions& options, const ArchiveLayout& layout,
                             const RebuildPlan& plan) {
   return "Would replace " + std::to_string(plan.replacements().size()) + " of " +
@@ -54,7 +101,8 @@
 //   what,index,name,name_hex,old_size,new_size,file,file_hex,why
 // "replace": an entry, its stored size now and after, the file;
 // "unused": a file of the folder and why; "archive": the archive's size
-// now and after. Texts in UTF-8 and quoted as the listing's names, the
+// now and after, and why they differ where its layout has a part in that
+// (sizeSteps). Texts in UTF-8 and quoted as the listing's names, the
 // bytes of a name in hex beside it; a field that does not apply is empty.
 const char kCsvHeading[] = "what,index,name,name_hex,old_size,new_size,file,file_hex,why";
 
@@ -73,6 +121,17 @@
   return std::string(what) + "," + index + "," + text(name.text) + "," + hexOf(name.bytes) + "," +
          oldSize + "," + newSize + "," + text(file.text) + "," + hexOf(file.bytes) + "," +
          text(why);
+}
+
+std::string csvArchiveRow(const DunpakOptions& options, const ArchiveLayout& layout,
+                          const RebuildPlan& plan) {
+  std::string why;
+  for (const SizeStep& s : sizeSteps(layout, plan)) {
+    if (!why.empty()) why += "; ";
+    why += signedText(s.bytes) + ": " + s.why;
+  }
+  return csvRow("archive", "", fileCsvName(options.archive), std::to_string(plan.sizeBefore()),
+                std::to_string(plan.sizeAfter()), {}, why);
 }
 
 std::string csvReplaceRow(const ArchiveLayout& layout, const Replacement& r) {
@@ -122,13 +181,15 @@
     for (const UnusedItem& u : plan.unused().listed)
       text.line(csvRow("unused", "", {}, "", "", fileCsvName(u.name),
                        unusedReason(withEntryNameShown(u, entryNameAsUtf8))));
-    text.line(csvRow("archive", "", fileCsvName(options.archive), std::to_string(plan.sizeBefore()),
-                     std::to_string(plan.sizeAfter()), {}, ""));
+    text.line(csvArchiveRow(options, layout, plan));
   } else {
     text.line(columns("index", "old stored", "new stored") + "entry <- file");
     for (const Replacement& r : plan.replacements()) text.line(textRow(options, layout, r));
     for (const UnusedItem& u : plan.unused().listed) text.line(unusedLine(options.dir.c_str(), u));
     text.line(planClosingLine(options, layout, plan));
+    const std::vector<SizeStep> steps = sizeSteps(layout, plan);
+    if (!steps.empty()) text.line("The difference in size, in bytes:");
+    for (const SizeStep& s : steps) text.line(columns("", "", signedText(s.bytes)) + s.why);
   }
   text.flush();
   out.showNow();
